Rebuilding documentation over an earlier build can destroy good pages. A page opened for writing is emptied at once, so if the disk fills up partway, the old page is gone and a truncated one stands in its place.

When such a write fails, the earlier page should stay as it was, with the same error logged and no leftover file. A successful rebuild should replace the page in one step on closing and keep its permissions. Read-only pages must still be refused. Where the folder takes no new files, writing directly into the page, as today, is fine.

The trouble starts in `open_page_file`. It opens the page's own path with `std::ios::trunc`, so whatever an earlier build left there is gone before the first new byte is written. `close_page_file` is the first place that learns whether the writes worked, and by then it can only log the failure and return false. The error is reported properly, but the good page has already been lost.

Take a page `out/Widget.md` that holds a complete text from yesterday, and a disk that fills up halfway through today's build. Under the present lines the file drops to zero bytes at open, receives some part of the new text, and stays like that after `close_page_file` logs "Error: Cannot write to output file out/Widget.md:" with the system's cause. With the new lines the partial text goes to `out/Widget.md.unfinished`. On failure that file is removed, the same message is logged for `out/Widget.md`, and yesterday's text is still there in full.

The obvious remedy is to write next to the page and rename on success, and the pair of functions suits it: both receive the path, and the page writers call open first and return the result of close. An alternative is to read the old page into memory at open and write it back after a failure. That would mean writing to the very disk that has just refused a write, so it could fail exactly when it is needed. A rename within one folder needs no room for the text a second time, and on POSIX systems a reader sees either the old page or the new one.

Close has to know whether the stream went to the neighbouring file or to the page itself. Checking whether a file with the neighbouring name exists would be unreliable, because an interrupted run can leave one behind. A table keyed by path would be shared state and would need a lock, since pages may well be written by parallel tasks. The stream can carry the answer itself: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own value in that slot. The signatures therefore stay as they are, and the callers need no change.

I use the neighbouring file only when there is something to protect, which means a regular file already at the path. A first build has no earlier page to lose, so it opens the page directly as it does now. A directory in the page's place also falls through to the direct open, which fails and reports its cause as before.

Read-only pages need attention, because a rename depends on the folder's permissions and not on those of the file it replaces. Without a check, a page with mode 0444 that makes today's open fail for an ordinary user would be silently replaced. So I first open the page with `std::ios::in | std::ios::out`, which neither truncates nor creates it. If that fails, `open_unfinished` returns false, the direct open is tried, and the user gets the same "Permission denied" cause as today.

Some places can rewrite an existing file but cannot create a new one beside it, for instance a folder without write permission, or a file name so long that the suffix exceeds the system's limit. Those builds succeed today and must keep succeeding, so a failure to create the neighbouring file also leads back to the direct open. In that situation the old page is no better protected than now. I prefer that to refusing a write that works at present.

Before opening the neighbouring file I remove whatever already has that name, so the stream always starts on a new file and a leftover from an interrupted run disappears the next time that page is written. If the removal fails, the page is again written directly. The new file also takes over the old page's permission bits, because otherwise a rebuild would reset them to the process default. A failure to set them is ignored, as it is no reason to lose the page.

On the failure path, the order in `close_page_file` matters. The cause comes from `errno`, and removing the unfinished file can overwrite it, so I store the cause first, then remove, then report. The rename can fail too. In that case the unfinished file is removed, the error is logged in the same form with the rename's cause, and the old page stays. I go through `default_error_condition` there because `report_unwritable` looks the number up in the generic category.

The test stand-in for a full disk is documented to leave the file it accepts empty, and existing tests may rely on that. So a path for which `write_faulted` is true skips the neighbouring file, is truncated directly and gets its `badbit` as before. There are two costs elsewhere. While a page is being replaced, the disk holds both the old and the new text, and a page that had several hard links is replaced under this one name only.

A test can provoke the real failure without the stand-in: write a page, open it again, send some text, set `badbit` on the stream and close. It should check that close returns false, that one error is logged, that the first text is intact and that no `.unfinished` file remains. A second test should check that the old text is still readable before close and that the new text is there afterwards, with the permissions kept. A third should put a stale `.unfinished` file next to a page and check that a successful rewrite leaves only the page.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -19,10 +20,49 @@
 
 bool write_faulted(const std::string& path) { return write_fault() && write_fault()(path); }
 
+// Where the new text of a page grows while the earlier page still stands at its path.
+std::string unfinished_path(const std::string& path) { return path + ".unfinished"; }
+
+// Kept in the stream itself from open to close: not 0 while it writes the unfinished file, not the page.
+long& writes_unfinished(std::ofstream& file) {
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
 // The cause as the system tells it (a full disk: no space left on the device).
 void report_unwritable(Logger& logger, const std::string& path, int cause) {
     logger.error("Error: Cannot write to output file " + path + ": " +
                  (cause ? std::generic_category().message(cause) : "the file was not written whole"));
+}
+
+// Opens the unfinished file when an earlier page stands at the path. False leaves the page to be written in
+// place: there is none yet, it may not be written at all, or no file can be created next to it.
+bool open_unfinished(std::ofstream& file, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status page = fs::status(path, ec);
+    if (!fs::is_regular_file(page)) return false;
+    // Opened without truncating: a rename would replace even a read-only page, which has to fail instead.
+    if (!std::ofstream(path, std::ios::in | std::ios::out).is_open()) return false;
+    const std::string unfinished = unfinished_path(path);
+    // Whatever an interrupted run left there goes first, so the file opened is always a new one.
+    fs::remove(unfinished, ec);
+    if (ec) return false;
+    file.open(unfinished, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) return false;
+    fs::permissions(unfinished, page.permissions(), ec);
+    return true;
+}
+
+// Puts the finished file in the page's place in one step; when it cannot, the earlier page stays.
+bool replace_page(Logger& logger, const std::string& path) {
+    const std::string unfinished = unfinished_path(path);
+    std::error_code ec;
+    fs::rename(unfinished, path, ec);
+    if (!ec) return true;
+    const int cause = ec.default_error_condition().value();
+    fs::remove(unfinished, ec);
+    report_unwritable(logger, path, cause);
+    return false;
 }
 
 }  // namespace
@@ -38,9 +78,13 @@
 
 bool open_page_file(Logger& logger, std::ofstream& file, const std::string& path) {
     if (refuse_link(logger, path)) return false;
-    file.open(path, std::ios::out | std::ios::trunc);
+    // The tests' full disk leaves the page itself empty, so a faulted page is always written in place.
+    const bool faulted = write_faulted(path);
+    const bool unfinished = !faulted && open_unfinished(file, path);
+    if (!unfinished) file.open(path, std::ios::out | std::ios::trunc);
     if (file.is_open()) {
-        if (write_faulted(path)) file.setstate(std::ios::badbit);  // nothing reaches the file, as on a full disk
+        writes_unfinished(file) = unfinished ? 1 : 0;
+        if (faulted) file.setstate(std::ios::badbit);  // nothing reaches the file, as on a full disk
         return true;
     }
     report_unwritable(logger, path, errno);
@@ -48,10 +92,18 @@
 }
 
 bool close_page_file(Logger& logger, std::ofstream& file, const std::string& path) {
+    const bool unfinished = writes_unfinished(file) != 0;
+    writes_unfinished(file) = 0;
     file.close();
-    if (!file.fail()) return true;
+    if (!file.fail()) return !unfinished || replace_page(logger, path);
     // A failed write sets errno and a stream in error makes no further calls, so it still tells the cause.
-    report_unwritable(logger, path, write_faulted(path) ? ENOSPC : errno);
+    // Taken before the removal below, which may set errno itself.
+    const int cause = write_faulted(path) ? ENOSPC : errno;
+    if (unfinished) {
+        std::error_code ec;
+        fs::remove(unfinished_path(path), ec);  // the earlier page was never touched
+    }
+    report_unwritable(logger, path, cause);
     return false;
 }
 
